Long invoices come out hard to read. A goods name wider than its column is never wrapped, so its end is lost. When the goods run on to another page, that page opens with bare rows: no column headings, no invoice title, no page number. The totals can also be split between two pages. Long goods names should show in full, with taller rows. Pages after the first should open with the invoice title and page number, plus the column headings where goods continue. The totals should stay together. Short one-page invoices should look as they do today.

Three weaknesses meet on a long invoice, and all of them come from how vertical space is handled. The page only knows a cursor `m_y` and a line height `m_line`. Each goods row is assumed to be exactly one line of 8 mm, and a new page is nothing more than `newPage` with the cursor set back to 0.

The first weakness is the goods name. `cell` builds a `QTextOption` with `QTextOption::NoWrap` and draws into a rectangle of width `w` and height `m_line`. A name that is wider than the column therefore stays on one line and cannot be shown whole inside that rectangle. The customer may be left with only the beginning of the product description, which is a poor record of what was sold.

The second weakness is the page break. The loop calls `page.next()` when `page.fits(page.mm(8))` is false, and its comment says openly that the column header is not repeated. The reader of a second page sees five columns of digits and text with nothing above them. Nothing on that sheet says which invoice it belongs to either, so a printed page that gets separated cannot be matched to its first page.

The third weakness is the totals. The `total` lambda checks for 8 mm before each single row, so a break can fall anywhere in the block. Suppose 20 mm are left and there is neither discount nor VAT. Today the first two rows take 16 mm, the third finds only 4 mm, and it moves to the next page together with the fourth. The goods sum then stands on one page and the paid and remaining amounts on another.

For the name, I want text lines that can be counted before anything is drawn, because the break decision depends on the row height. Switching `cell` to a wrapping mode would not be enough: the rectangle would still be one line high, and a very tall name could not continue on another page. So I split the string with `QTextLayout` at the column width, using the painter's current font and device, and draw each part through the existing `cell`. The right-to-left options move into one small helper, so that measuring and drawing agree on text direction.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a long product code without spaces too wide for the column, and that is exactly the kind of text a goods name may contain. Newlines are turned into line separators before layout, since `QTextLayout` breaks on the separator. The replacement is one character for one, so the positions it reports still index the original string. When there is only one line, the string goes back untouched, so a name that fits is not even trimmed.

Row height needs some care, because ordinary rows must not move. Today's row is one box of 8 mm with vertically centred text. I treat it as 1 mm of padding, 6 mm per text line and 1 mm of padding. One line still gives 8 mm, and its centre is still 4 mm below the top of the row. A name that wraps into three lines gives 1 + 18 + 1 = 20 mm. The row number, quantity, unit price and amount stand beside the first line.

With 12 mm left on the page and that three-line name, the present check asks only for 8 mm, so the row is drawn there with an incomplete name. Under the new rule 20 mm do not fit in 12 mm. The row therefore moves whole to the next page, below the repeated column header, and shows all three lines.

One case would break a simple "move the whole row" rule: a name so long that its row is higher than the space on a fresh page. Moving it would leave a gap and still run off the bottom. So I compare the full height with what remains below the page heading and the column header. If the row is too high for that, it starts where it is, provided that its first line fits, and it continues on the next page with the header repeated. Every later text line is checked together with the closing padding, so the cursor stays within the printable height.

The heading of later pages belongs in `next`, because both the goods rows and the totals go through it. It draws the invoice title on the right and the page number on the left in a line of 8 mm, then restores the font and line height, so callers can still rely on both carrying over. I reuse the `title` string of the first page as it stands. A void invoice therefore carries its status label on later pages too, which matters on a loose sheet.

I considered a footer with "page x of y" instead. The total page count is only known after everything has been laid out, so that would need a second pass, and a footer would take room from every page. A single-page invoice would then change for no benefit. Numbering from the second page onwards avoids both problems, and the first page is easily recognised by its larger shop name and title.

The column header must be repeated only while goods rows are still being drawn. It becomes a lambda beside `row`, called once at the start and again after each break inside the goods table. If only the totals move to a new page, that page gets the title and number but no empty table header. Because the goods rows now use a 6 mm line, the height is set back to 8 mm after the closing rule, so the gap before the totals and the totals themselves keep their spacing.

For the totals I count the rows first: four are always present, and discount and VAT each add one when positive. That makes 32 to 48 mm, which easily fits on a fresh page, so a single check before the block can replace the check in each row. In the earlier example, 32 mm do not fit in the remaining 20 mm, so all four rows move together. The discount and VAT amounts are read once, which ensures that the count and the drawing use the same conditions.

`renderInvoicePdf` keeps its signature and still runs on the Qt thread, where the program already queues it, so the call in `sandbox/main.cpp` needs nothing. Tests should pin down page counts: a short invoice stays on one page, many rows give several pages, and an extremely long single name ends normally and spreads over pages. Wrapped lines, repeated headings and undivided totals are best checked on extracted text or a rendered page, including one void invoice and one name without spaces.

@@ -4,7 +4,9 @@
  * current line, advance, and call next when fits reports no room. g_family is set by loadPdfFont
  * and read on every font change, falling back to DejaVu Sans when it is empty. Amounts arrive in
  * rial, are shown in toman unless the unit is "rial", are grouped by thousands and use Persian
- * digits.
+ * digits. Every page after the first opens with the invoice title and the page number. A long
+ * goods name wraps inside its column and makes its row taller; the column header is repeated on
+ * each page the goods run on to.
  */
 #include "pdf.h"
 
@@ -14,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
@@ -94,27 +98,75 @@
     // Right-to-left text in a box [x, x + w) of the current line.
     void cell(double x, double w, const QString &s, Qt::Alignment align = Qt::AlignRight)
     {
-        // AlignAbsolute makes left and right mean the physical sides even though the text
-        // direction is right-to-left.
-        QTextOption option(align | Qt::AlignAbsolute | Qt::AlignVCenter);
-        option.setTextDirection(Qt::RightToLeft);
-        option.setWrapMode(QTextOption::NoWrap);
-        m_p.drawText(QRectF(x, m_y, w, m_line), s, option);
-    }
+        m_p.drawText(QRectF(x, m_y, w, m_line), s, rtl(align, QTextOption::NoWrap));
+    }
+
+    // Splits text into the lines it needs at width w in the current font, each to be drawn with
+    // cell. A word wider than w is broken inside. Text that fits comes back unchanged as the only
+    // line.
+    QStringList wrap(const QString &s, double w) const
+    {
+        // QTextLayout breaks lines at the separator character, not at '\n'. The replacement keeps
+        // the length, so positions in the layout are positions in s.
+        QString laidOut = s;
+        laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(laidOut, m_p.font(), m_p.device());
+        layout.setTextOption(rtl(Qt::AlignRight, QTextOption::WrapAtWordBoundaryOrAnywhere));
+
+        QStringList parts;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(w);
+            parts << s.mid(part.textStart(), part.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return parts.size() < 2 ? QStringList{s} : parts;
+    }
+
+    // The text that next repeats at the top of each new page.
+    void heading(const QString &s) { m_heading = s; }
 
     void line(double height) { m_line = height; }
     void advance() { m_y += m_line; }
+    void skip(double height) { m_y += height; }
     void rule() { m_p.drawLine(QPointF(0, m_y), QPointF(m_width, m_y)); }
     // True when a line of the given height still fits above the bottom of the printable area.
     bool fits(double height) const { return m_y + height <= m_height; }
-    // Starts a new page with the cursor back at the top; the font and line height carry over.
+    // Height available below the heading on a page started by next.
+    double room() const { return m_height - mm(kHeading); }
+    // Starts a new page whose first line has the heading on the right and the page number on the
+    // left. The cursor ends up below that line; the font and line height carry over.
     void next()
     {
         m_writer.newPage();
         m_y = 0;
+        ++m_number;
+
+        const QFont bodyFont = m_p.font();
+        const double bodyLine = m_line;
+        font(10);
+        line(mm(kHeading));
+        cell(0, mm(30), QStringLiteral("صفحه ") + fa(std::to_string(m_number)), Qt::AlignLeft);
+        cell(mm(30), m_width - mm(30), m_heading);
+        advance();
+        m_p.setFont(bodyFont);
+        line(bodyLine);
     }
 
 private:
+    // Millimetres taken by the heading line of a page started by next.
+    static constexpr double kHeading = 8;
+
+    // AlignAbsolute makes left and right mean the physical sides even though the text direction
+    // is right-to-left.
+    static QTextOption rtl(Qt::Alignment align, QTextOption::WrapMode mode)
+    {
+        QTextOption option(align | Qt::AlignAbsolute | Qt::AlignVCenter);
+        option.setTextDirection(Qt::RightToLeft);
+        option.setWrapMode(mode);
+        return option;
+    }
+
     QPdfWriter &m_writer;
     QPainter &m_p;
     int m_width = 0;
@@ -122,6 +174,8 @@
     double m_mm = 1;
     double m_y = 0;
     double m_line = 0;
+    int m_number = 1;
+    QString m_heading;
 };
 
 } // namespace
@@ -178,6 +232,7 @@
         if (inv.value("status", std::string()) == "void")
             title += QStringLiteral(" — ") + text(inv["status_label"]);
         page.cell(0, w, title);
+        page.heading(title);
         page.advance();
 
         page.font(10);
@@ -211,41 +266,76 @@
             page.cell(x, cTotal, total, Qt::AlignLeft);
         };
 
-        page.font(10, true);
-        page.line(page.mm(8));
-        page.rule();
-        row(QStringLiteral("ردیف"), QStringLiteral("شرح کالا"), QStringLiteral("تعداد"),
-            QStringLiteral("فی (") + unitWord + QLatin1Char(')'),
-            QStringLiteral("مبلغ (") + unitWord + QLatin1Char(')'));
-        page.advance();
-        page.rule();
-
-        page.font(10);
+        const double headerLine = page.mm(8), textLine = page.mm(6), pad = page.mm(1);
+        // Draws the column header between two rules, then sets the font and line height that the
+        // goods rows below it use.
+        const auto header = [&] {
+            page.font(10, true);
+            page.line(headerLine);
+            page.rule();
+            row(QStringLiteral("ردیف"), QStringLiteral("شرح کالا"), QStringLiteral("تعداد"),
+                QStringLiteral("فی (") + unitWord + QLatin1Char(')'),
+                QStringLiteral("مبلغ (") + unitWord + QLatin1Char(')'));
+            page.advance();
+            page.rule();
+            page.font(10);
+            page.line(textLine);
+        };
+        // A goods row is as tall as its wrapped name plus padding; the other columns stand beside
+        // the first line of the name.
+        const auto goods = [&](const QString &n, const QString &name, const QString &q,
+                               const QString &price, const QString &total) {
+            const QStringList parts = page.wrap(name, cName);
+            const double single = pad + textLine + pad;
+            const double whole = single + textLine * (parts.size() - 1);
+            // A row moves to the next page as a whole, unless it is too tall for any page. Such a
+            // row starts here and is split between its text lines.
+            const bool splits = whole > page.room() - headerLine;
+            if (!page.fits(splits ? single : whole)) {
+                page.next();
+                header();
+            }
+            page.skip(pad);
+            row(n, parts.first(), q, price, total);
+            page.advance();
+            for (int i = 1; i < parts.size(); ++i) {
+                if (!page.fits(textLine + pad)) {
+                    page.next();
+                    header();
+                    page.skip(pad);
+                }
+                page.cell(w - cRow - cName, cName, parts[i]);
+                page.advance();
+            }
+            page.skip(pad);
+        };
+
+        header();
         int n = 0;
         for (const auto &line : inv["lines"]) {
-            // The page-break check runs before each row; the column header is not repeated on a
-            // new page.
-            if (!page.fits(page.mm(8))) {
-                page.next();
-            }
             QString name = text(line["name"]);
             QString amount = qty(line["qty"]);
             if (line["unit"].is_string())
                 amount += QLatin1Char(' ') + text(line["unit"]);
-            row(fa(std::to_string(++n)), name, amount,
+            goods(fa(std::to_string(++n)), name, amount,
                 money(line.value("unit_price_rial", std::int64_t(0)), unit),
                 money(line.value("total_rial", std::int64_t(0)), unit));
-            page.advance();
         }
         page.rule();
+        page.line(page.mm(8));
         page.advance();
 
         const json &totals = inv["totals"];
+        const std::int64_t discount = totals.value("discount_rial", std::int64_t(0));
+        const std::int64_t vat = totals.value("vat_rial", std::int64_t(0));
+        // The totals stay together on one page: four rows are always there, discount and VAT add
+        // one each.
+        const int totalRows = 4 + (discount > 0 ? 1 : 0) + (vat > 0 ? 1 : 0);
+        if (!page.fits(page.mm(8) * totalRows))
+            page.next();
         // Each total puts its label in the rightmost 70 mm and the amount in a 50 mm box to its
-        // left, breaking the page first if needed.
+        // left.
         const auto total = [&](const QString &label, std::int64_t rial, bool bold = false) {
-            if (!page.fits(page.mm(8)))
-                page.next();
             page.font(11, bold);
             page.cell(w - page.mm(70), page.mm(70), label);
             page.cell(w - page.mm(120), page.mm(50),
@@ -254,11 +344,10 @@
         };
         total(QStringLiteral("جمع کالاها"), totals.value("subtotal_rial", std::int64_t(0)));
         // Discount and VAT rows appear only when they are positive.
-        if (totals.value("discount_rial", std::int64_t(0)) > 0)
-            total(QStringLiteral("تخفیف"), totals.value("discount_rial", std::int64_t(0)));
-        if (totals.value("vat_rial", std::int64_t(0)) > 0)
-            total(
-                QStringLiteral("مالیات بر ارزش افزوده"), totals.value("vat_rial", std::int64_t(0)));
+        if (discount > 0)
+            total(QStringLiteral("تخفیف"), discount);
+        if (vat > 0)
+            total(QStringLiteral("مالیات بر ارزش افزوده"), vat);
         total(QStringLiteral("مبلغ قابل پرداخت"), inv.value("total_rial", std::int64_t(0)), true);
         total(QStringLiteral("پرداخت‌شده"), inv.value("paid_rial", std::int64_t(0)));
         total(QStringLiteral("مانده"), inv.value("remaining_rial", std::int64_t(0)));
